In the navigation bar, the keyboard user can only move focus with Left and Right, one button at a time, although every destination has a visible text label. Typing the first letter or digit of a label should move focus to the next destination starting with it, ignoring case and wrapping around. It must not select anything, and Ctrl, Alt and Meta combinations should behave as they do now.

The bar filters key presses on its own buttons so that Left and Right move focus along them and stop at either end, and Return or Enter calls choose(). Any key the switch does not name lands in the default branch, which hands the event to QWidget::eventFilter(). That does nothing with a letter, so focus stays where it is. With destinations labelled Animals, Breeds and Settings and focus on Animals, pressing S has no effect, and the user has to press Right twice to reach Settings.

Since each button already carries its label as text, the label itself can serve as the key to jump by. The default branch can leave the switch, and the code after it can look at the typed text. I prefer this to giving each button an application-wide shortcut, because a shortcut could clash with others in the window and would activate the destination. Here the arrow keys only move focus and Enter does the choosing, so typing a letter should follow the same split and only call setFocus().

The search starts at the button after the focused one and wraps with a modulo over count(). In the example above, S on index 0 tries index 1, Breeds, then index 2, Settings, and focuses it. Pressing A from Settings wraps to index 0. If two labels share an initial, repeated presses alternate between them, which would not happen if the search always began at index 0. The last step comes back to the focused button itself, so B pressed on Breeds, with no other match, is consumed and leaves focus on Breeds. The wrap differs from the arrows' stop at the ends, but a letter names a target and not a direction, so stopping would make some targets unreachable.

Not every key press should take part. Space has to keep reaching the button, so only a single character that is a letter or a number counts. Alt with a letter can still deliver that letter as text, so presses with Ctrl, Alt or Meta are left out; Shift is allowed, and the comparison ignores case. A character that matches no label goes on to QWidget::eventFilter() exactly as before. A matching one is now consumed, so a parent widget no longer receives it from a focused button. That is the one difference other code could notice, and whether a page relies on plain letters arriving that way still has to be checked.

A test should show the bar in an active window with those three labels, focus the first button and send S, then check that the third button has focus while selectedIndex() is still 0 and destinationSelected() has not been emitted. It should also cover the wrap from the last button, a lower-case letter, two labels with the same initial, an unmatched letter and Alt with a matching letter, the last two leaving focus alone. The comment that describes the key handling at the top needs to mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * whose ids are the buttons' positions in _buttons. A click or Enter on a button goes through
  * choose(), which emits destinationSelected only when the selection actually changes.
  * setSelectedIndex() checks a button without emitting. The bar filters key presses on its own
- * buttons so that Left and Right move focus along them, stopping at either end.
+ * buttons so that Left and Right move focus along them, stopping at either end, and typing the
+ * first letter or digit of a label moves focus to the next button whose label starts with it,
+ * wrapping around. Typing only moves focus; it does not change the selection.
  */
 #include "toolkit/navigation_bar.h"
 
@@ -92,8 +94,27 @@
         choose(index);
         return true;
     default:
-        return QWidget::eventFilter(watched, event);
+        break;
     }
+
+    // Space must still reach the button, and Ctrl, Alt and Meta combinations belong to shortcuts, so
+    // only a plain letter or digit is looked up among the labels.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QString typed = keyEvent->text();
+    const bool hasCommandModifier =
+        keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!hasCommandModifier && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        // Starts after the focused button, so that repeating a letter cycles through the labels
+        // sharing it. The last step is the focused button itself: a sole match keeps the focus.
+        for (int step = 1; step <= count(); ++step) {
+            QToolButton *candidate = _buttons[(index + step) % count()];
+            if (candidate->text().startsWith(typed, Qt::CaseInsensitive)) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace kinlark
